The print queue tests say too little about what a job contains. The 120-line document is checked for its page count alone, so lines on the wrong page would pass. The drawer job passes with any text that contains an "A". The ticket's lines are not checked, nor is whether the printer's own pages still print after the drawer opens. A queue that never finishes or a failing poppler tool is not reported as such. These tests should check the contents and name those failures, so that a broken print is noticed and easy to trace.

These tests send real jobs to a private CUPS server and then read the queue's output. The weakness is in what they ask of that output. For the 120-line document, the closing check looks for "Pages:           3" in the text of pdfinfo. That pins how many pages arrive, but says nothing about what is on them. Three pages with an empty body, or with the rows broken in the wrong place, satisfy it.

The drawer test has the same problem in a smaller form. It asks whether the extracted text contains the letter 'A' anywhere. A job whose text is "FACTURA" passes, although the comment above promises a one-page PDF holding "A". The two pages given to the printer beforehand are blank `print::Page{}` values, so nothing distinguishes one from the other, and nothing checks that they can still be printed.

The ticket test compares the last three bytes with the cut command and the page height with `lastRow`. Both checks are worth keeping. Neither notices a ticket that has the right length and the right cut but has lost one of its five lines.

There is also a diagnostic gap in `jobsOf`. The loop leaves either when `active` is 0 or when the deadline has passed, and both exits look the same to the test. `cupsGetJobs2` returns -1 when the request fails, so a server that stops answering keeps the loop running for the full 60 seconds and then breaks without a word. The test goes on to read a partial or missing file, and the failure that appears is a puzzling byte comparison. `pdfTool` is similar: it returns `output` and drops the `exitCode` that `runCommand` also provides.

For the queue wait I separate the two exits. Zero active jobs still ends the loop normally. Past the deadline the test records a failure naming the queue, with CUPS's own error string when `active` is negative and a short message about remaining jobs otherwise. A single -1 is not fatal, because the loop already tolerates a passing error and I want to keep that. I use a non-fatal failure because `jobsOf` returns a string, and a fatal gtest assertion only works in a function returning void. Reading whatever was written still makes sense, since it gives the later checks something to show.

For page contents I split the output of pdftotext at form feeds, which the tool writes after each page unless told otherwise. The alternative is to run the tool once per page with a page range, but that means three processes and a wider `pdfTool` signature for the same information. Blanks and newlines around each page's text are trimmed, so a page holding a single word compares equal to that word. A page without text remains as an empty string, so the list keeps one entry per page.

Searching for a row needs care, because "Línea 1" is a prefix of "Línea 12" and "Línea 100". A plain `find` would report row 1 on the second page, where rows 51 to 100 are printed, because "Línea 51" does not match but "Línea 100" does. The search therefore accepts a match only when the next character is not a digit, and it keeps looking after a rejected match. A match at the very end of the text also counts, which matters because trimming takes away the last newline.

With that, the long document can be pinned row by row. Row i belongs on page index (i - 1) / 50 in integer division: row 50 gives 0, row 51 gives 1 and row 120 gives 2. I check every row against all three pages, so a row that is missing and a row that is printed twice on different pages both fail. Suppose "Línea 51" lands at the bottom of the first page and the job still has three pages. The present check passes, while the new one fails because the first page holds a row that it should not. The fixture document also prints its header and column titles on every page, so I look for "FACTURA F-1" and "Cantidad" on each one.

For the ticket I use the recorded pages rather than the queue's bytes. I do not know that this queue's output is a PDF that poppler can read with the cut bytes behind it, and the test should not assume so. `ticket.pages()` is already used for the height, and its operations include text entries. Requiring exactly one page and looking for "Línea 1" to "Línea 5" in it covers the content, while the byte checks go on covering the cut in the queue.

For the drawer, the comparison becomes a list with the single entry "A". The "FACTURA" example passes the present search, but gives the list "FACTURA" under the new comparison and fails. I also give the printer's two pages distinct texts, "Hoja 1" and "Hoja 2", and print them after the drawer job. `printPages` with 0 and 0 plays all pages, so the result should be exactly those two texts in order. This shows that the pages keep their content, which a size of 2 alone does not.

That second print goes to a queue that has already received a job. The output file probably grows with each job, but a server may also start it over, and I prefer not to depend on either. So the helper drops the earlier bytes only when the new contents begin with them, and otherwise takes the whole file. Writing a separate test against the same queue is less attractive, because it could run beside the drawer test or leave bytes in a file that the other test expects to own.

The exit code check in `pdfTool` is also non-fatal and prints the tool's output, which includes standard error. If poppler is not installed, the failure names the program that did not run, instead of showing an empty text further down. The tool's result is returned as before, so the pdfinfo checks on page counts read the same string.

The remaining assumption is that pdftotext gives back the accented "Línea" as it was recorded. The PDF layer's stated aim is that its text reads back as it was written, and pdftotext writes UTF-8 by default, so I expect it to hold. It still has to be confirmed by running the suite where cupsd and poppler are installed. Without the server's socket these tests are skipped, so a run of that kind confirms nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/settings/appdata.h"
@@ -45,11 +46,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       cups_job_t* jobs = nullptr;
-      // Counts the queue's active jobs, freeing the list on each pass, until none is left or 60
-      // seconds have passed; after the deadline, whatever was written so far is read.
+      // Counts the queue's active jobs, freeing the list on each pass, until none is left. After 60
+      // seconds the test fails, saying why, and whatever was written so far is read.
       const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
       cupsFreeJobs(active, jobs);
-      if (active == 0 || std::chrono::steady_clock::now() > deadline) break;
+      if (active == 0) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // A negative count is a request the server did not answer.
+        ADD_FAILURE() << "cola " << queue << ": "
+                      << (active < 0 ? cupsLastErrorString() : "quedan trabajos activos");
+        break;
+      }
       sched_yield();
     }
     return noravik::testing::readFile(kCups / "out" / (queue + ".out"));
@@ -61,7 +68,48 @@
     std::vector<std::string> command{"/usr/bin/" + tool, (dir / "job.pdf").string()};
     // "-" makes pdftotext write its text to standard output, which runCommand captures.
     if (tool == "pdftotext") command.push_back("-");
-    return noravik::testing::runCommand(command).output;
+    const noravik::testing::CommandResult result = noravik::testing::runCommand(command);
+    EXPECT_EQ(result.exitCode, 0) << command.front() << ": " << result.output;
+    return result.output;
+  }
+  // The text of each page of a job that is a PDF, without the blanks around it.
+  static std::vector<std::string> pageTexts(const std::string& job) {
+    const std::string text = pdfTool("pdftotext", job);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    // pdftotext ends every page with a form feed.
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+      std::string page = text.substr(start, end - start);
+      page.erase(page.find_last_not_of(" \n") + 1);
+      page.erase(0, page.find_first_not_of(" \n"));
+      pages.push_back(page);
+      start = end + 1;
+    }
+    return pages;
+  }
+  // Whether `text` holds `line` with no digit after it: "Línea 1" is not found in "Línea 12".
+  static bool holdsLine(const std::string& text, const std::string& line) {
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+      const size_t next = at + line.size();
+      if (text.find_first_of("0123456789", next) != next) return true;
+    }
+    return false;
+  }
+  // What the queue received after its file held `earlier`, whether the server adds each job to the
+  // file or starts the file over.
+  static std::string jobAfter(const std::string& queue, const std::string& earlier) {
+    const std::string file = jobsOf(queue);
+    return file.starts_with(earlier) ? file.substr(earlier.size()) : file;
+  }
+  // A letter page with one text near its top left corner.
+  static print::Page sheet(const std::string& text) {
+    print::TextOp op;
+    op.x = 200;
+    op.baseline = 200;
+    op.text = text;
+    print::Page page;
+    page.ops.push_back(op);
+    return page;
   }
 };
 
@@ -93,6 +141,13 @@
   // With POS_CortarHoja true, the POS_Cortador bytes are the last three bytes of the job.
   EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\x1D\x56\x30", 3));
   EXPECT_DOUBLE_EQ(ticket.pages().pages.at(0).height, lastRow);
+  // The five lines are all on the ticket's only page.
+  ASSERT_EQ(ticket.pages().pages.size(), 1u);
+  std::string texts;
+  for (const print::Op& op : ticket.pages().pages.at(0).ops) {
+    if (const auto* text = std::get_if<print::TextOp>(&op)) texts += text->text + "\n";
+  }
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(holdsLine(texts, "Línea " + std::to_string(i))) << texts;
 }
 
 TEST_F(PrintQueueTest, OneHundredTwentyLinesReachTheQueueAsThreePages) {
@@ -106,13 +161,26 @@
   ASSERT_EQ(job.substr(0, 5), "%PDF-");
   const std::string info = pdfTool("pdfinfo", job);
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  const std::vector<std::string> pages = pageTexts(job);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    // The header and the column titles are on every page, each line only on its own: 50 a page.
+    EXPECT_NE(pages[page].find("FACTURA F-1"), std::string::npos) << pages[page];
+    EXPECT_NE(pages[page].find("Cantidad"), std::string::npos) << pages[page];
+    for (int i = 1; i <= 120; ++i) {
+      const std::string line = "Línea " + std::to_string(i);
+      EXPECT_EQ(holdsLine(pages[page], line), static_cast<size_t>((i - 1) / 50) == page)
+          << line << ", hoja " << page + 1;
+    }
+  }
 }
 
 TEST_F(PrintQueueTest, TheDrawerIsOpenedByAJobOfItsOwnKeepingThePrintersPages) {
   ui::TPrinter printer;
   ASSERT_TRUE(printer.PrinterName("noravik-drawer"));
-  printer.pages.addPage(print::Page{});
-  printer.pages.addPage(print::Page{});
+  printer.title = "hojas";
+  printer.pages.addPage(sheet("Hoja 1"));
+  printer.pages.addPage(sheet("Hoja 2"));
   std::string error;
   // The drawer job is sent on its own, as a one-page PDF holding "A", while the printer's two
   // pages stay in place.
@@ -122,8 +190,12 @@
   ASSERT_EQ(job.substr(0, 5), "%PDF-");
   const std::string info = pdfTool("pdfinfo", job);
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-  const std::string text = pdfTool("pdftotext", job);
-  EXPECT_NE(text.find('A'), std::string::npos) << text;
+  EXPECT_EQ(pageTexts(job), std::vector<std::string>{"A"});
+  // The printer's own pages still print afterwards, whole and in order.
+  ASSERT_TRUE(printer.printPages(0, 0, &error)) << error;
+  const std::string sheets = jobAfter("noravik-drawer", job);
+  ASSERT_EQ(sheets.substr(0, 5), "%PDF-");
+  EXPECT_EQ(pageTexts(sheets), (std::vector<std::string>{"Hoja 1", "Hoja 2"}));
 }
 
 }  // namespace
